The set panel's two fields take typed numbers only, and the Up and Down keys do nothing in them. An operator has to work out which values the loaded calibration table has, and learns of a wrong one only after pressing Go.

Up and Down in an enabled field should move it to the next higher or lower value that makes a band the table has together with the other field. Page Up and Page Down should move ten values at once. This should work in both input modes, and each field should say so in a tooltip. Locked fields must not react.

The fields of this panel already pass their events through `eventFilter`, but that method reacts to one thing: a mouse press, which empties the field. Every other event goes on to the `QLineEdit`, and a plain line edit does nothing with Up or Down. The keyboard therefore offers no help in finding a valid entry.

That matters because the set of valid entries is narrow. The table holds a fixed block of CWL rows by FWHM columns, and I know from its header that a CWL one bit off a row is no row. An operator who types a value between two rows is refused after Go. In `SwLw` mode it is worse, because the operator types edges while the table knows centres and widths, so both have to be derived in the head.

I want one rule for both modes: the other field stays as it is, and the field with the focus moves to the next value at which the two make a band of the table. In `CwlFwhm` mode this walks the CWLs available at the entered FWHM, or the FWHMs available at the entered CWL. In `SwLw` mode it walks one edge against the other. The only difference between the modes is how a cell turns into two field values, so `settablePairs` makes that translation once and the code that picks the next value does not know the mode.

The obvious alternative is to add `CalCwlStep()` to the current number. I reject it because it knows nothing of cells marked invalid, and it has no meaning for FWHM or for the edges. `calibration::gridOf` is closer, but it gives only the lowest and highest CWL of each column, so a hole between them would still be offered. Walking the cells and keeping those with `valid` set avoids both problems. The table's queries answer nothing unless both of its flags are set, so I check the same two flags before reading its public arrays directly.

Numbers need care because exact comparison of doubles such as 442.7 is fragile. The band check reads each text rounded to one decimal, so I convert both the entry and the table's values to tenths of a nanometre, rounded to a whole number. Whole numbers in a double compare exactly. I keep them as `double` rather than `int`, because five characters are enough to type `1e300`, and converting that to an integer would overflow.

Take a table with CWLs from 400 to 700 in steps of 1 and FWHMs of 10, 20, 30, 40 and 50, every cell valid. In `CwlFwhm` mode the fields hold 450 and 20, and the operator presses Up in the first one. Under the present lines the event is passed on and the field still reads 450. With the new lines the partner value is 200 tenths, the choices run from 4000 to 7000, the first one above 4500 is 4510, and the field reads 451. Page Up from 450 gives 460.

In `SwLw` mode with the same table, the fields hold 450 and 460, and the operator presses Down in the first one. Today nothing happens. With the new lines the bands whose long edge is 460 have short edges of 410, 420, 430, 440 and 450, so the field becomes 440. That is the band centred at 450 with a width of 20, which the table has. Going to 449 would make a width of 11, which it does not have.

A field that holds no number counts as not filled in yet. If that is the partner, every band is a candidate, so the operator can start from either side. If it is the field being stepped, Up and Page Up start at the lowest choice, and Down and Page Down at the highest. A partner that holds a number no band has leaves no choices, and the field keeps its text, because any value I wrote there would still be refused by Go.

At the ends I clamp instead of wrapping around. Up at 700 stays at 700, and Page Up from 695 also lands on 700. An entry outside the range comes back to the nearest end whether Up or Down is pressed: 900 followed by Up gives 700. Jumping from the longest to the shortest wavelength on one more press would be an unpleasant surprise on an instrument that moves.

The text has to fit the operator's five characters, since `setText` cuts whatever is longer than the field's limit. I therefore write whole values without a decimal and omit the locale's group separator, so 1000 nm appears as `1000`. A value such as 1000.2 needs six characters and cannot be typed either, so a band with such a value is not offered. Writing goes through `QLocale()`, because the band check reads locale numbers. It probably uses the same default locale, but that still has to be checked.

A remote request raises the field's limit before it writes its text, and the comment there says the raised limit stays until the field is next emptied. Once the operator steps such a field, the entry is the operator's own, so `stepField` puts the limit of `kFieldLength` back after writing the value. The comment has to mention this second way back. Stepping also selects the new text, so that typing a digit replaces it instead of being swallowed by a full field.

The test for an enabled field stays in front of both reactions. A filter sees an event before a disabled widget discards it, so without the test a key event sent to a locked field could overwrite a remote request's text. The mouse press keeps its behaviour and is still passed on. A stepping key is consumed, since the field has no use for it and no parent should act on it as well. Keys held with Shift, Control or Alt go on untouched, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

Nobody will guess the feature from looking at the panel, so each field gets a tooltip naming its own quantity and its partner. These names change with the mode, which makes `Action_EditMode_Update` the right place to set them. If the field's style sheet has no selector, the tooltip could inherit the large field font, so its appearance is worth a look on screen.

Tests should pin the two examples above in both modes, an invalid cell being skipped, the start from an empty field in each direction, the clamping at both ends, and a partner without any match leaving the text alone. They should also send Up to a disabled field and expect no change, step with either table flag cleared, and confirm that a mouse press still empties an enabled field. A last one should step a field that holds a long remote text and expect `maxLength()` to be 5 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out the wavelength setting panel and carries an operator's or a remote request from mode
  * and field text to a move of the instrument. The mode buttons and SetRemoteInputs set the shared
- * m_inputMode and prepare the two fields. Go, Enter in a field and the remote Go meet in runGo,
+ * m_inputMode and prepare the two fields. The arrow and page keys step a field through the values
+ * that make a band of the loaded table. Go, Enter in a field and the remote Go meet in runGo,
  * whose flow calls goWork. There m_rules checks the entry and then holds the target band, the band
  * is sent through MainServices, and a confirmed move is drawn on the position view. Callbacks
  * given to the flows keep a pointer to the panel, so it must outlive a running flow.
@@ -22,10 +23,17 @@
 #include "wavelength/ui/Unit_FormControlView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using panelflow::Origin;
 
@@ -42,7 +50,8 @@
 constexpr QRect kButton3Place(628, 88, 75, 135);
 constexpr QRect kButton4Place(710, 88, 147, 135);
 
-// What the operator may type into a field; a remote request's text is not held to it.
+// What the operator may type into a field, and the longest text the stepping keys write; a remote
+// request's text is not held to it.
 constexpr int kFieldLength = 5;
 // QLineEdit cuts text to its maximum length, so a remote text needs the limit raised before it is
 // set.
@@ -53,11 +62,170 @@
 
 constexpr int kEditPixelSize = 37;
 
+// Entries are read rounded to one decimal, so the stepping keys count in tenths of a nanometre.
+constexpr double kTenthsPerNm = 10.0;
+// How far a table value may lie from a whole tenth and still count as one; it only absorbs the
+// error of binary fractions such as 442.7.
+constexpr double kTenthTolerance = 1e-6;
+
+// How many values Up and Down, and Page Up and Page Down, move a field.
+constexpr int kKeySteps = 1;
+constexpr int kPageSteps = 10;
+
 // Turns a place on the panel into a place inside a frame's picture, keeping the size. Edit1 at
 // (268, 160) in the frame at (252, 88) becomes (16, 72).
 QRect within(const QRect &place, const QRect &frame)
 {
     return place.translated(-frame.topLeft());
+}
+
+// One band of the table as the two fields hold it under a mode, in tenths of a nanometre: CWL and
+// FWHM, or SW and LW.
+struct FieldPair {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The number in a field in tenths, or nothing when the text is no number. The tenths are whole but
+// kept as double: whole doubles compare exactly, and an entry like 1e300 would overflow an integer.
+std::optional<double> tenthsOf(const QString &text)
+{
+    bool isNumber = false;
+    const double value = QLocale().toDouble(text, &isNumber);
+    if (!isNumber || std::isnan(value))
+        return std::nullopt;
+    return std::round(value * kTenthsPerNm);
+}
+
+// How a stepped value is written: 4500 tenths as "450", 4502 tenths as "450.2" with the locale's
+// decimal point. Whole values go without a decimal and without a group separator to fit the field.
+QString entryText(double tenths)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const bool whole = std::fmod(tenths, kTenthsPerNm) == 0.0;
+    return locale.toString(tenths / kTenthsPerNm, 'f', whole ? 0 : 1);
+}
+
+// Whether the operator could type this value in nm exactly: no finer than a tenth, and short
+// enough for the field.
+bool isTypeable(double value)
+{
+    const double tenths = value * kTenthsPerNm;
+    const double whole = std::round(tenths);
+    return std::abs(tenths - whole) < kTenthTolerance && entryText(whole).size() <= kFieldLength;
+}
+
+// Every band the table has a valid cell for, as the fields hold it under the mode. The cells are
+// walked rather than the table's ranges, so a hole inside a range is not offered.
+std::vector<FieldPair> settablePairs(const CalibrationTable &table, InputMode mode)
+{
+    std::vector<FieldPair> pairs;
+    // The arrays are read directly here, so the flags that guard the table's own queries have to be
+    // asked first.
+    if (!table.flags().deviceOpen || !table.flags().calibrationValid)
+        return pairs;
+    const int rows = std::min(table.rowCount, CalibrationTable::kMaxRows);
+    const int columns = std::min(table.columnCount, CalibrationTable::kMaxColumns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!table.cells[row][column].valid)
+                continue;
+            const double cwl = table.rowCwl[row];
+            const double fwhm = table.columnFwhm[column];
+            const bool edges = mode == InputMode::SwLw;
+            const double first = edges ? cwl - fwhm / 2.0 : cwl;
+            const double second = edges ? cwl + fwhm / 2.0 : fwhm;
+            if (isTypeable(first) && isTypeable(second))
+                pairs.push_back({std::round(first * kTenthsPerNm), std::round(second * kTenthsPerNm)});
+        }
+    }
+    return pairs;
+}
+
+// The values one field may take beside its partner's value, lowest first and each once. A partner
+// without a number is not entered yet and rules nothing out; one that no band has leaves no choice.
+std::vector<double> choicesFor(const std::vector<FieldPair> &pairs, bool isFirst, std::optional<double> partner)
+{
+    std::vector<double> choices;
+    for (const FieldPair &pair : pairs) {
+        const double pairPartner = isFirst ? pair.second : pair.first;
+        if (!partner || *partner == pairPartner)
+            choices.push_back(isFirst ? pair.first : pair.second);
+    }
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    return choices;
+}
+
+// The choice that lies the given number of steps above the current value, or below it for negative
+// steps. A value between two choices reaches its neighbour with the first step, and a value beyond
+// the ends comes back to the nearest end. The choices must not be empty.
+double steppedChoice(const std::vector<double> &choices, std::optional<double> current, int steps)
+{
+    if (!current)
+        return steps > 0 ? choices.front() : choices.back();
+    std::ptrdiff_t index = 0;
+    if (steps > 0)
+        index = std::upper_bound(choices.begin(), choices.end(), *current) - choices.begin() + steps - 1;
+    else
+        index = std::lower_bound(choices.begin(), choices.end(), *current) - choices.begin() + steps;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step. Some platforms set
+// the keypad modifier on the ordinary arrow keys, so it is not counted as a modifier.
+int stepsOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kKeySteps;
+    case Qt::Key_Down:
+        return -kKeySteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves a field to another value that makes a band of the table together with its partner. Without
+// such a value the field keeps its text.
+void stepField(const CalibrationTable &table, InputMode mode, QLineEdit *field, const QLineEdit *partner,
+               bool isFirst, int steps)
+{
+    const std::vector<double> choices = choicesFor(settablePairs(table, mode), isFirst, tenthsOf(partner->text()));
+    if (choices.empty())
+        return;
+    field->setText(entryText(steppedChoice(choices, tenthsOf(field->text()), steps)));
+    // The entry is the operator's from here on, so a limit lifted for a remote text ends.
+    field->setMaxLength(kFieldLength);
+    // Selected, the value is replaced by the next digit typed, as after entering the field by Tab.
+    field->selectAll();
+}
+
+// Tells the operator what the stepping keys do in a field, in the words of the mode.
+QString fieldHint(const QString &own, const QString &partner)
+{
+    return QStringLiteral("Up and Down choose the next %1 the loaded table has with the entered %2. "
+                          "Page Up and Page Down move ten values.")
+        .arg(own, partner);
+}
+
+void showFieldHints(InputMode mode, QLineEdit *first, QLineEdit *second)
+{
+    const bool edges = mode == InputMode::SwLw;
+    const QString firstName = edges ? QStringLiteral("SW") : QStringLiteral("CWL");
+    const QString secondName = edges ? QStringLiteral("LW") : QStringLiteral("FWHM");
+    first->setToolTip(fieldHint(firstName, secondName));
+    second->setToolTip(fieldHint(secondName, firstName));
 }
 
 // Fills the completion argument for the operator's own clicks, where no requester waits for an
@@ -180,7 +348,8 @@
 QLineEdit *TForm_ControlSet::edit(const QRect &place, const char *name)
 {
     QLineEdit *widget = skin::makeField(Panel_Main, name, place, kEditPixelSize, skin::kFieldBackground, kFieldLength);
-    // Routes the field's events through eventFilter, which empties the field on a mouse press.
+    // Routes the field's events through eventFilter, which empties the field on a mouse press and
+    // steps its value on the arrow and page keys.
     widget->installEventFilter(this);
     // Enter in a field is Go, as the operator expects of a form.
     connect(widget, &QLineEdit::returnPressed, this, &TForm_ControlSet::Image_Button4Click);
@@ -207,17 +376,30 @@
     Action_UpdateUI();
 }
 
-// A click into a field starts a fresh entry.
+// A click into a field starts a fresh entry; the arrow and page keys step the entry through the
+// bands of the loaded table.
 bool TForm_ControlSet::eventFilter(QObject *watched, QEvent *event)
 {
-    // The enabled test matters because a filter sees a press before a disabled widget discards it;
-    // without it a click would wipe a remote request's text. Entering a field by Tab leaves its
-    // text alone.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Edit1 && Edit1->isEnabled())
-            Edit1Click();
-        else if (watched == Edit2 && Edit2->isEnabled())
-            Edit2Click();
+    const bool isFirst = watched == Edit1;
+    QLineEdit *const field = isFirst ? Edit1 : Edit2;
+    // The enabled test matters because a filter sees an event before a disabled widget discards it;
+    // without it a click or a key would change a remote request's text. Entering a field by Tab
+    // leaves its text alone.
+    if (watched == field && field->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (isFirst)
+                Edit1Click();
+            else
+                Edit2Click();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                stepField(m_table, m_inputMode, field, isFirst ? Edit2 : Edit1, isFirst, steps);
+                // A stepping key is used up here; the field has no use for it, and no parent
+                // should act on it as well.
+                return true;
+            }
+        }
     }
     // The press is passed on rather than consumed, so the field still takes the focus and places
     // its cursor.
@@ -230,7 +412,7 @@
     m_inputMode = mode;
     // Order matters here: emptyFields puts the five character limit back, so the limit must be
     // raised after it and before setText, or a longer remote text would be cut. The raised limit
-    // stays until the field is next emptied.
+    // stays until the field is next emptied or the operator steps its value with the keys.
     emptyFields();
     Action_EditMode_Update();
     Edit1->setMaxLength(kRemoteFieldLength);
@@ -281,11 +463,12 @@
     field->setMaxLength(kFieldLength);
 }
 
-// Matches the mode buttons and field frames to m_inputMode without touching the typed text, so
-// whoever changes the mode must also deal with the fields. A mode other than SwLw is drawn as
-// CwlFwhm.
+// Matches the mode buttons, field frames and field hints to m_inputMode without touching the typed
+// text, so whoever changes the mode must also deal with the fields. A mode other than SwLw is drawn
+// as CwlFwhm.
 void TForm_ControlSet::Action_EditMode_Update()
 {
+    showFieldHints(m_inputMode, Edit1, Edit2);
     if (m_inputMode == InputMode::SwLw) {
         skin::showPair(Image_Button1_Off, Image_Button1_On);
         skin::showPair(Image_Button2_On, Image_Button2_Off);
